When a signal interrupts the read of the request body before any further byte arrives, readFormData takes that for the end of the body. The application then works on a shortened form, or on the "visitor" form if nothing had arrived yet. Reading should continue after such an interruption, so that the form holds everything the client sent. End of file, other read errors and the size limit should behave as they do now.

The loop in readFormData has one test for the end of the body: fread returns 0. That value has two meanings, because fread also returns 0 when the underlying read fails before it delivers a byte. One such failure is harmless: a signal whose handler was installed without SA_RESTART makes the read fail with EINTR, although the rest of the body is still on its way. The loop breaks all the same, which contradicts the declared contract that the body is read to its end. The gateway passes stdin here, so a slow client leaves time for a signal to arrive.

Take a null query string and the body "nextcgi=menu&userid=u1", with a signal arriving before the first byte. Today fread returns 0, the loop ends with data empty, and by its contract the function delivers "visitor" with kOk. With the change the read is repeated and data becomes "nextcgi=menu&userid=u1". If instead "nextcgi=menu" has already been appended when a later fread is interrupted empty-handed, today's result is only those 12 characters, again with kOk, so the caller cannot tell that the form is incomplete. The new loop waits for the remainder.

I put the retry into a small helper, readPiece, so that the loop keeps its simple rule that 0 means the end. The helper sets errno to 0 before each fread, because a successful call need not touch errno and an old EINTR must not count. It treats a call as interrupted only when ferror is set and errno is EINTR, and then clears the stream's error flag. Reporting the interruption through a new ReadResult value would be the alternative, but that would alter the header and its callers, and they could do nothing better than read on. Calling read directly would bypass the buffering of the FILE that the function is given.

An interrupted fread may still have delivered some bytes. The helper returns those at once instead of filling up the piece, and the next round of the loop fetches more. This is safe for the limit, since data.size() + n is compared with kFormDataSize for every piece, whatever its length. End of file leaves the error flag unset, and any other error has a different errno, so in both cases 0 comes back and the loop ends as before. One side effect is that errno may be 0 after the function returns; callers probably rely on the ReadResult alone. It still has to be checked that no signal handler in the program counts on an interruption to end a stalled read, because such a read now continues.

A test can use a stream with its own read function, for instance from fopencookie, that fails with EINTR before the first bytes and again between two parts. It should expect the complete text and kOk. A second case should fail with EIO after the first part and expect just that part, which pins down that only interruptions are retried. A third should interrupt a body of 36864 bytes and still expect kTooLong.

@@ -10,6 +10,26 @@
 
 namespace zel::gateway {
 
+namespace {
+
+// The next piece of the body, at most `capacity` bytes; 0 at its end. A read
+// that a signal interrupts (EINTR) before it has delivered a byte is repeated:
+// the rest of the body is still to come. Any other read error ends the body
+// like end of file.
+size_t readPiece(FILE* in, char* piece, size_t capacity) {
+  for (;;) {
+    // fread need not touch errno: an old EINTR must not count for this call.
+    errno = 0;
+    const size_t n = std::fread(piece, 1, capacity, in);
+    const bool interrupted = std::ferror(in) != 0 && errno == EINTR;
+    if (interrupted) std::clearerr(in);
+    // Bytes that came before the interruption are a piece of their own.
+    if (n != 0 || !interrupted) return n;
+  }
+}
+
+}  // namespace
+
 ReadResult readFormData(const char* queryString, FILE* in, std::string& data) {
   data.clear();
   if (queryString != nullptr) {
@@ -17,10 +37,11 @@
     data = queryString;
   }
   // Pieces of up to 36863 bytes: one piece that would carry the form data to
-  // 36864 bytes or more ends the request, and nothing further is read.
+  // 36864 bytes or more ends the request, and nothing further is read. A
+  // signal may cut a piece short, but does not end the body.
   auto piece = std::make_unique<char[]>(zel::kFormDataSize);
   for (;;) {
-    size_t n = std::fread(piece.get(), 1, zel::kFormDataSize - 1, in);
+    const size_t n = readPiece(in, piece.get(), zel::kFormDataSize - 1);
     if (n == 0) break;
     if (data.size() + n >= zel::kFormDataSize) return ReadResult::kTooLong;
     data.append(piece.get(), n);
